The lobby limit tests check that a limit is reached and that it is lifted once its full window has passed, but not what happens in between. A limit that lifted halfway through its hour or second would still pass. The tests also don't show that the name and PIN limits belong to one account, that an idle connection can't save up more requests than its burst, or that a SendUserInfo field of exactly the allowed size is accepted. Please cover these edges so that a change to the limits can't slip through unnoticed.

The limit tests share one pattern: use up the limit, see a refusal, move `m_Now` forward by the whole window, and see an answer. That proves the limit exists and that it ends, but not when it ends. In the CreateUniqueID test the clock goes from 0 straight to 3600.0, and in the NBCN test it goes straight to 1.0. Nothing is asked at any time in between.

Take a lobby that forgets a source after 1800 seconds instead of 3600. Under the present lines `fourth` is refused at 0 and succeeds at 3600.0, so the test passes although the limit is half as strict as intended. With a stop at 3599.0 the same lobby answers "Success" where the test expects `{"CreateUniqueID", "Error", "", ""}`, and the test fails. I split the jump into 3599.0 and 1.0, so the existing check at exactly 3600 seconds stays where it is and the two checks together fix the end of the window to within a second.

At that stop I ask twice, once on `fourth` and once on a new connection from the same address with another port. The second request matters because a client that is refused naturally reconnects, and doing so late in the hour should gain it nothing. I also count the accounts there: three from the first address and one from the other make 4. The final count of 5 remains correct, because only the request after the hour adds an account, but the comment beside it speaks of one refused request and has to become plural.

I have to be careful about whether a refused request itself uses up room in the window. I don't want these tests to depend on the answer, since nothing in them settles it today. Two refusals at 3599.0 would take at most two of the three places, so `fourth` succeeds at 3600.0 either way. For the same reason I don't ask for a full new set of three after the hour, which would quietly decide that question.

The NBCN check gets the same treatment on its own scale, with two steps of 0.5. Both values are exact in a double, so the sum is exactly 1.0 and the last check doesn't depend on rounding. At the half second `client` must still get no reply, while `other`, which has made only one check, must still be answered. A lobby that cleared its counts every half second passes today and would fail there.

The name and PIN test has a second gap. It shows that a new connection, `again`, meets the count already used up for the account, but it never asks on behalf of a different account. If the lobby kept a single count for everybody, "Failure" on `again` would look just the same. I therefore create a second identity on its own connection while the first is exhausted, and expect it to set a name and fetch its PIN. `NewIdentity` already sets a default name and checks the result, so with one more name the second account has made two settings, which stays under three.

After that, the same stop at 3599.0 applies to both limits, on `again`. One PIN request and one name setting must still fail, and after one more second the existing checks expect both to succeed. Since the requests are identical and only the clock differs, the failure can only come from the count. Even if the refused PIN request were counted, it would take one of two places and leave room for the request that follows.

The request budget is a different mechanism, because it refills gradually. The present lines only show a refill from empty to 10, far below the burst, so the upper bound on saved requests is never reached. Suppose the bucket had no such bound: a minute at 20 a second would give 1200, and all 70 requests would be answered. With the bound, 60 are. `LobbySettings` describes the setting as the burst allowed above the rate, so 60 after a minute of silence is what that setting promises. I considered a shorter pause of a few seconds, but a minute makes the difference obvious and is just as cheap with a clock the test controls.

Field size has the same one-sided shape for SendUserInfo: 300 characters are refused, which would also hold if the bound were 200 or 299. `m_MaxFieldBytes` defaults to 256, so I add 256 as accepted and 257 as refused, reusing `longField` for the latter. The case with 300 stays. SUI_GAP already has such a pair at 2048 and 2049 for its longer list, and its accepted case shows the `{"SendUserInfo", "Success"}` reply I expect here.

I considered a table-driven test with one row per limit instead. The limits differ in who shares them, in how a refusal looks and in how they recover, so such a table would need a callback for nearly every column. Extending each test where its limit is already set up keeps the numbers beside the checks that use them. No server code needs to change, because these checks describe what the settings already state.

@@ -30,12 +30,20 @@
     EXPECT_FALSE(m_Lobby->GetBoundId(fourth.m_Connection));
     Client elsewhere = Connect("10.0.0.2:5000");
     EXPECT_EQ(AskOne(elsewhere, {"CreateUniqueID"})[1], "Success");
+    // One second short of the hour the first three requests still count, for the connection refused
+    // before and for a new one from the same address alike.
+    m_Now += 3599.0;
+    EXPECT_EQ(AskOne(fourth, {"CreateUniqueID"}), (Fields{"CreateUniqueID", "Error", "", ""}));
+    Client fifth = Connect("10.0.0.1:6001");
+    EXPECT_EQ(AskOne(fifth, {"CreateUniqueID"}), (Fields{"CreateUniqueID", "Error", "", ""}));
+    EXPECT_FALSE(m_Lobby->GetBoundId(fifth.m_Connection));
+    EXPECT_EQ(m_Lobby->GetStore().CountAccounts(), 4);
     // Exactly 3600 seconds after the first requests they no longer count, and the connection
     // refused before succeeds without reconnecting.
-    m_Now += 3600.0;
+    m_Now += 1.0;
     EXPECT_EQ(AskOne(fourth, {"CreateUniqueID"})[1], "Success");
     // Three at first, one from the other address and one after the hour make 5, so the refused
-    // request left no account behind.
+    // requests left no account behind.
     EXPECT_EQ(m_Lobby->GetStore().CountAccounts(), 5);
 }
 
@@ -55,7 +63,13 @@
     // is not shared by an address.
     Client other = Connect();
     EXPECT_EQ(Ask(other, {"NBCN", "Big", "Red", "rocket"}).size(), 1u);
-    m_Now += 1.0;
+    // Half a second later the ten checks still count, and the second connection, with one check
+    // made, still has room of its own.
+    m_Now += 0.5;
+    EXPECT_TRUE(Ask(client, {"NBCN", "Big", "Red", "rocket"}).empty()) << "still within the second";
+    EXPECT_EQ(Ask(other, {"NBCN", "Big", "Red", "rocket"}).size(), 1u);
+    // A whole second after the ten checks the first connection is answered again.
+    m_Now += 0.5;
     EXPECT_EQ(Ask(client, {"NBCN", "Big", "Red", "rocket"}).size(), 1u);
 }
 
@@ -81,7 +95,18 @@
     // The new connection never created the id; it names the account by id and hash in the request,
     // and meets the count the first connection used up.
     EXPECT_EQ(AskOne(again, getPin)[1], "Failure");
-    m_Now += 3600.0;
+    // Another account has counts of its own: while the first has used up its three names and two
+    // PINs, the second is served. NewIdentity sets its first name, so this is its second.
+    Client other = Connect();
+    const Identity second = NewIdentity(other);
+    EXPECT_EQ(SetName(other, second, "Player " + second.m_Id)[1], "DisplayNameSet");
+    EXPECT_EQ(AskOne(other, {"GetPIN", second.m_Id, "", second.m_Hash})[1], "Success");
+    // One second short of the hour both limits of the first account still hold. The same requests
+    // succeed a second later, so only the count can be what refuses them here.
+    m_Now += 3599.0;
+    EXPECT_EQ(AskOne(again, getPin)[1], "Failure");
+    EXPECT_EQ(SetName(again, identity, "Player " + identity.m_Id)[1], "Failure");
+    m_Now += 1.0;
     EXPECT_EQ(AskOne(again, getPin)[1], "Success");
     EXPECT_EQ(SetName(again, identity, "Player " + identity.m_Id)[1], "DisplayNameSet");
 }
@@ -108,6 +133,14 @@
         answered += static_cast<int>(Ask(client, {"GetStandardInfo", "pool"}).size());
     }
     EXPECT_EQ(answered, 10);
+    // A minute at 20 a second would come to 1200, but the budget holds no more than its burst, so
+    // a quiet connection cannot save up for a larger flood.
+    m_Now += 60.0;
+    answered = 0;
+    for (int i = 0; i < 70; ++i) {
+        answered += static_cast<int>(Ask(client, {"GetStandardInfo", "pool"}).size());
+    }
+    EXPECT_EQ(answered, 60);
     EXPECT_TRUE(m_Core.TakeCloses().empty()) << "a flood is not answered, and the connection stays";
     Client other = Connect();
     EXPECT_EQ(Ask(other, {"GetStandardInfo", "pool"}).size(), 1u);
@@ -155,6 +188,9 @@
         {{"CreateUniqueID", longField}, {{"CreateUniqueID", "Error", "", ""}}},
         {{"NBCN", longField, "Red", "rocket"}, {}},
         {{"SendUserInfo", "pool", identity.m_Id, "1", std::string(300, 'T')}, {{"SendUserInfo", "Failure"}}},
+        // The same field one character over its bound of 256, and exactly at it.
+        {{"SendUserInfo", "pool", identity.m_Id, "1", longField}, {{"SendUserInfo", "Failure"}}},
+        {{"SendUserInfo", "pool", identity.m_Id, "1", std::string(256, 'T')}, {{"SendUserInfo", "Success"}}},
         {{"SUI_GAP", "pool", identity.m_Id, "1", std::string(2049, 'T')},
          {{"SendUserInfo", "Failure"}, {"GetAchievementsPending", ""}}},
         {{"SUI_GAP", "pool", identity.m_Id, "1", std::string(2048, 'T')},
